The settings store tests count how often a failed save is told over a sequence of writes, and compare only the total. A store that tells the wrong write, or tells it with the wrong result code, still passes. The test for a failed write out looks only at the code that synchronize() returns, not at what is told.

The tests should pin which write each report belongs to and which code it carries. They should include a second run of failures and a failure with a different code after a successful write. The existing sequences must stay covered.

The table-driven test runs each case as a string of steps and keeps one counter, told, which goes up whenever a defaults diagnostic with the problem storeWriteFailed reaches the sink. The counter is compared with c.told once, after the last step. Its position in the sequence is lost, so the check knows how many reports there were but not which write caused them.

The comment above the cases promises more than that. For "FSF" it says that the first failure is told, that the success ends the run, and that the second failure is told again. The check for this case is only that the total equals 2. The table therefore states a rule about individual writes and verifies a sum, and that mismatch is the bug I want to fix.

Take "FFF" with its present expectation of 1. A store that stayed silent for two failures and reported the third would leave told at 1 and pass, although the operator would hear of the full disk far too late. With a result recorded for each step, the correct store gives "F--" and the late one gives "--F", so the comparison fails and the message shows where the report landed.

"FSF" has the same hole. A store that reported the first failure, wrongly reported again on the successful write, and then stayed silent on the last failure would also reach 2. Under the new expectation the right answer is "F-F", while that store yields "FF-" or "F?-", depending on the code it attaches to the false report. The total is the same in both stores, and only the order tells them apart.

The second gap is the result code. The present lambda looks at report->problem and ignores report->err, so a report that carried noErr would be counted like a correct one. The header describes err as the failure's code, and this is what the message path has to show the operator. I want the tests to hold the store to it, so each report has to be recorded by its code and not just counted.

FailedWriteOutKeepsTheStoreAndReportsTheCode has a related weakness. It checks that the value can still be read and that synchronize() returns dskFulErr, but nothing looks at the diagnostic raised by the preceding write. WriteToMyUserDefaults returns void, so that diagnostic is the only way its failure becomes known. The test should expect exactly one report with dskFulErr from the write, and no further report from the synchronize() that fails directly after it.

Both tests need the same listener, so I move it into a small class, CToldFailures, which installs the sink in its constructor and collects the codes. Its take() function returns what has arrived since the previous call and empties the list, which suits a check after each step. Copying the lambda into the second test would also work, but then the filter on storeWriteFailed would exist twice and could drift apart.

The lifetime of the sink needs care, because the lambda writes into a member through this. The present code calls sink.Restore() by hand for the same reason. In the class, the CInstallations member is declared after the vector, so it is destroyed first and the earlier sink is back before the codes go away. CInstallations cannot be copied, so the new class cannot be copied either, and the captured pointer stays valid.

For the table I keep the compact string style instead of introducing lists of codes. The expected value becomes a string as long as steps, with the letter of the failure that was told at that step, or a dash when nothing was told. A helper turns the codes taken after one step into that character. An unexpected code, or more than one report from a single write, becomes a question mark, so neither can pass for a correct result.

A single failure code would still leave room for a store that remembers the first code and repeats it. I therefore add the step L, which makes the backend return wPrErr, and the case "FSL" with the expectation "F-L". I place L only after a successful write. Whether a change of code within one run should be told again is not settled by the stated rule, which speaks only of a run of failed writes, so I add no case that would decide it.

I also add "FFSFF" with the expectation "F--F-". The existing "FSF" shows that a failure after a success is told again, but it ends there and does not show that the second run is also told only once. A store that stopped suppressing repeats after its first recovery with a given backend would pass every present case, whereas here it would give "F--FF".

Earlier failures must not influence these checks. The table test already performs a successful synchronize() before it starts listening, and the failed write test needs the same step before it installs the failing backend, since an earlier test may have left a run open. Reading the codes directly after each write assumes that the store reports before the call returns. The present test already relies on this for its last step, because it compares the counter right after the loop, so the store's implementation probably needs no change.

@@ -3,8 +3,8 @@
  * backend kept in memory, or one made to fail, and goes through the same global functions as the
  * program. Values are read from the store in memory, while installing a backend loads its entries
  * and a save hands it the whole store. The backend is shared by the whole process, so the fixture
- * puts the earlier one back. The tests also fix when a failed save is told and when it is passed
- * over.
+ * puts the earlier one back. The tests also fix which failed save is told, with which code, and
+ * which is passed over.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,35 @@
     tDefaultsEntries load() override { return {}; }
     OSErr save(const tDefaultsEntries&) override { return dskFulErr; }
 };
+
+// Stands in as the diagnostic sink while it exists and keeps the code of each failed save told.
+class CToldFailures {
+public:
+    CToldFailures() {
+        fSink.Install(gDiagnosticSink, tDiagnosticSink([this](const tDiagnostic& diagnostic) {
+                          if (const auto report = defaultsReportOf(diagnostic);
+                              report && report->problem == eDefaultsProblem::storeWriteFailed)
+                              fCodes.push_back(report->err);
+                      }));
+    }
+    // The codes told since the last call, in their order.
+    std::vector<OSErr> take() { return std::exchange(fCodes, {}); }
+
+private:
+    std::vector<OSErr> fCodes;
+    // Declared last, so that the sink is taken out before the codes it adds to are destroyed.
+    vorn::CInstallations fSink;
+};
+
+// What one step told, as a letter: F for a full disk, L for a locked one, - for nothing. Any other
+// code, or more than one report, gives a question mark, which no case expects.
+char toldLetter(const std::vector<OSErr>& codes) {
+    if (codes.empty())
+        return '-';
+    if (codes.size() > 1)
+        return '?';
+    return codes.front() == dskFulErr ? 'F' : codes.front() == wPrErr ? 'L' : '?';
+}
 
 class UserDefaultsTest : public testing::Test {
 protected:
@@ -117,12 +149,18 @@
 }
 
 TEST_F(UserDefaultsTest, FailedWriteOutKeepsTheStoreAndReportsTheCode) {
+    // A successful write first, so that the failure below is the first of its run.
+    EXPECT_EQ(synchronize(), noErr);
+    CToldFailures failures;
     CFailingBackend failing;
     setUserDefaultsBackend(&failing);
     WriteToMyUserDefaults(kBlock, "key", true);
+    // The write returns nothing, so its failure is known only from what is told.
+    EXPECT_EQ(failures.take(), std::vector<OSErr>{dskFulErr});
     // The failed save does not take the value back; the program goes on with it in memory.
     EXPECT_TRUE(ReadFromMyUserDefaults("key"));
     EXPECT_EQ(synchronize(), dskFulErr);
+    EXPECT_TRUE(failures.take().empty()) << "the same run of failures is not told again";
 }
 
 // A store that cannot be written (its folder full or read-only) is told once for a run of
@@ -139,16 +177,20 @@
     };
     struct tCase {
         const char* name;
-        const char* steps; // F: a failing write out, S: one that goes out, m: a value kept in memory
-        size_t told;
+        // F: a write out that fails on a full disk, L: one that fails on a locked disk, S: one that
+        // goes out, m: a value kept in memory
+        const char* steps;
+        const char* told; // for each step, the letter of the failure told there or - for none
     };
     // In "FSF" the first failure is told, the success ends the run, and the second failure is told
-    // again, which makes two. The values kept in "FmFmmF" do not end the run, so its three
-    // failures are told once.
+    // again. The values kept in "FmFmmF" do not end the run, so only the first of its three
+    // failures is told. In "FSL" the second report has to carry the code of its own failure.
     const tCase cases[] = {
-        {"failures in a row", "FFF", 1},
-        {"values kept between failures", "FmFmmF", 1},
-        {"a write that went out between", "FSF", 2},
+        {"failures in a row", "FFF", "F--"},
+        {"values kept between failures", "FmFmmF", "F-----"},
+        {"a write that went out between", "FSF", "F-F"},
+        {"a second run of failures", "FFSFF", "F--F-"},
+        {"another code after a write that went out", "FSL", "F-L"},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,24 +198,18 @@
         setUserDefaultsBackend(&backend);
         // A successful write first: what earlier tests left told is forgotten.
         EXPECT_EQ(synchronize(), noErr);
-        size_t told = 0;
-        vorn::CInstallations sink;
-        // Installed after the first save, so that anything told there is not counted. The function
-        // refers to the local counter and is therefore taken out before the counter goes out of
-        // scope.
-        sink.Install(gDiagnosticSink, tDiagnosticSink([&](const tDiagnostic& diagnostic) {
-                         if (const auto report = defaultsReportOf(diagnostic);
-                             report && report->problem == eDefaultsProblem::storeWriteFailed)
-                             ++told;
-                     }));
+        // Installed after the first save, so that anything told there is not recorded.
+        CToldFailures failures;
+        std::string told;
         for (const char step : std::string_view(c.steps)) {
-            backend.fResult = step == 'F' ? dskFulErr : noErr;
-            // Step m passes false, so the backend is not asked at all; F and S both ask for a save
-            // and differ in its result.
+            backend.fResult = step == 'F' ? dskFulErr : step == 'L' ? wPrErr : noErr;
+            // Step m passes false, so the backend is not asked at all; F, L and S all ask for a
+            // save and differ in its result.
             WriteToMyUserDefaults(kBlock, "key", step != 'm');
+            // Taken after every step, so that a report counts for the write that caused it.
+            told += toldLetter(failures.take());
         }
         EXPECT_EQ(told, c.told);
-        sink.Restore();
         // The backend of this round is about to be destroyed, so the fixture's own takes its place
         // first.
         setUserDefaultsBackend(&fBackend);
